The BYOM audio tests can pass although the audio sent to the virtual microphone is damaged. A datagram that ends in the middle of a float loses those bytes unnoticed, and one that ends after a left sample makes the older channel's test read past its data. The test of split buffers looks at a few left samples and ignores the right side, and the conversion table checks sizes but no samples. These tests should fail on cut frames, a wrong side, wrong newer-channel samples or surplus datagrams, and should also cover several newer-channel buffers in a row.

The weak point is the `floats` helper. It divides the byte count by `sizeof(float)` and copies only the floats that fit, so up to three trailing bytes vanish. Its comment describes this as intended, but in a test it hides exactly the damage that ought to be reported. The virtual microphone's format is interleaved stereo, so the unit that matters is a frame of 8 bytes and not a float.

Two sizes show the effect. In the newer channel's test the expected datagram is 32 bytes, which gives 8 floats. A datagram of 35 bytes also gives 8 floats today, so `ASSERT_EQ(out.size(), 8u)` holds and three stray bytes pass unnoticed. When the same 35 bytes are read as frames, the remainder modulo 8 is 3 and the test fails, even though the four whole frames at the front are correct.

The older channel's test has a worse problem. Its inner loop advances by two floats and reads `out[i + 1]` without knowing that the number of floats is even. A datagram of 7052 bytes gives 1763 floats, so the last round has `i` at 1762 and reads `out[1763]`, one past the end of the vector. A regression that cuts a frame would then lead to undefined behaviour in the test instead of a clear failure.

I therefore want the helper to return frames with a `left` and a `right` member. For those 7052 bytes it reports a remainder of 4 and returns 881 whole frames, and the loop over them has no index that can run over. The layout is tied to the audio client by a `static_assert` against `BYOMAudioUdpClient::kBytesPerFrame`, which the manager's header declares as 8. The copy with `memcpy` stays, because the alignment argument applies to the struct as it does to a float.

The alternative is to keep `floats` and put a modulo check in front of each use. The conversion table already has such a check, `got.size() % 8`, while the newer and older channel tests have none before they index the floats. That shows how easily it is forgotten. With the check inside the helper, whoever reads frames gets it. It has to be an `EXPECT_EQ`, since gtest's fatal macros need a function that returns void, and this one returns the vector.

The second gap is what the tests compare. The split test takes one sample in every 997 and looks only at `out[2 * size_t(i)]`, which is the left side. If the right side were silent in all 20000 frames, that test would still pass. An error between two sampled positions, for example a few wrong frames next to a datagram boundary, would escape as well.

For the newer channel the rate does not change, so one input sample becomes one frame, and a complete comparison is simple. I put it in a helper, `expectSamplesOnBothSides`, which takes the mono input and the frames. It first requires as many frames as samples, then compares both sides of every frame with the sample divided by 32768. The tolerance is the 1e-4 that the tests already use, so nothing becomes looser and the positions sampled today are among those compared.

Comparing every frame raises the question of noise. A stream shifted by one frame would be wrong almost everywhere, and thousands of failures would bury the useful one. The comparison helper returns void, so it can use `ASSERT_NEAR` and stop at the first wrong frame, naming the side and the index. The four hand-written values in the newer channel's test stay as they are, because literal expectations check the scaling independently of a formula shared by several tests.

The conversion table benefits from the same helper. When `outputFrames` is 480, it currently requires a datagram of 3840 bytes, and 3840 bytes of zeros would satisfy it. With the comparison in the branch for exact sizes, such a datagram fails at the first frame whose input sample is clearly not zero. Cases without an exact frame count keep only their size checks there, since a rate change leaves no sample-by-sample expectation.

Surplus datagrams are the third gap. The split test stops receiving as soon as it has 160000 bytes, so a fourth datagram would sit in the socket's queue and nobody would look at it. `datagramsSent` counts what was handed to the system, and the conversion table already compares it directly after sending. Requiring 3 before the loop closes the gap without waiting for a datagram that should not arrive, which would use up the whole receive deadline.

The older channel's loop relies on one datagram per chunk. If a chunk produced two, the second would be taken for the next chunk's output, and what remained at the end would never be read. I check the counter in each round against `off / chunk` plus one. The check comes before the receive, so a missing datagram also fails at once instead of after the deadline. The equality of left and right stays exact there, as it is now.

In the split test I also want each datagram decoded on its own before its frames are collected. Joining the raw bytes first repairs a frame that was cut between two datagrams, because the two halves meet again in the joined array. The size comparison would probably catch such a cut already, but decoding per datagram names the fault directly. The loop then counts frames up to 20000, which is the same amount as 160000 bytes at 8 bytes per frame. A nonempty datagram with less than one frame adds nothing to that count, but the assertion on an empty receive still ends the loop.

One case deserves a test of its own: newer-channel buffers that follow one another. The split test sends one large buffer, and the newer channel's own test sends a single small one, so neither would notice samples lost between two conversions. Ten buffers of 480 frames from one continuous tone cover that. Each must come back as 480 frames, and the ten joined together must match the whole tone. The expectation follows from the converter's contract that n input frames become n output frames when the rate is equal. A buffer of 480 frames does not hold a whole number of cycles at 1000 Hz and 44100 samples per second, so repeated or swapped buffers would show up in the samples.

Nothing in the program itself needs to change for this. The stricter expectations match what the header promises: no datagram splits a frame, and a long buffer goes out as several datagrams in order. The checks that exist today remain in the same or a stronger form, with 8 floats becoming 4 frames and the sampled left side becoming both sides of each frame.

@@ -27,12 +27,34 @@
     return out;
 }
 
-std::vector<float> floats(const QByteArray& data) {
-    // The division drops trailing bytes that don't make up a whole float, and copying avoids
-    // reading floats through a pointer that may not be aligned for them.
-    std::vector<float> out(size_t(data.size()) / sizeof(float));
-    std::memcpy(out.data(), data.constData(), out.size() * sizeof(float));
+// One frame of the virtual microphone's PCM: a float for each side, the left one first.
+struct StereoFrame {
+    float left;
+    float right;
+};
+static_assert(sizeof(StereoFrame) == size_t(BYOMAudioUdpClient::kBytesPerFrame));
+
+std::vector<StereoFrame> stereoFrames(const QByteArray& data) {
+    // The division below drops the bytes after the last whole frame, so a remainder has to fail
+    // the test here. It is an EXPECT because the function returns a value.
+    EXPECT_EQ(data.size() % BYOMAudioUdpClient::kBytesPerFrame, 0) << data.size() << " bytes";
+    // Copying avoids reading frames through a pointer that may not be aligned for them.
+    std::vector<StereoFrame> out(size_t(data.size()) / sizeof(StereoFrame));
+    std::memcpy(out.data(), data.constData(), out.size() * sizeof(StereoFrame));
     return out;
+}
+
+// What the newer channel makes of mono 16-bit PCM: one frame per sample, with the sample scaled by
+// 1/32768 on both sides.
+void expectSamplesOnBothSides(const QByteArray& mono, const std::vector<StereoFrame>& frames) {
+    ASSERT_EQ(frames.size(), size_t(mono.size()) / sizeof(qint16));
+    const auto* s = reinterpret_cast<const qint16*>(mono.constData());
+    // The ASSERTs stop at the first wrong frame, so a shifted stream doesn't report thousands.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double expected = s[i] / 32768.0;
+        ASSERT_NEAR(frames[i].left, expected, 1e-4) << "left side of frame " << i;
+        ASSERT_NEAR(frames[i].right, expected, 1e-4) << "right side of frame " << i;
+    }
 }
 
 // The virtual microphone's port, taken by the test.
@@ -108,6 +130,8 @@
         EXPECT_EQ(got.size() % 8, 0);
         if (c.outputFrames) {
             EXPECT_EQ(got.size(), c.outputFrames * 8);
+            // The right size alone could still be silence, so the samples are compared too.
+            expectSamplesOnBothSides(monoTone(c.inputRate, 1000, c.inputFrames), stereoFrames(got));
         }
         // For type 2, 441 frames at the doubled rate become at most 882 stereo frames, or 7056
         // bytes, which is exactly this bound.
@@ -121,14 +145,14 @@
     const qint16 samples[4] = {16384, -16384, 0, 32767};
     std::memcpy(in.data(), samples, sizeof samples);
     manager.sendAudioDataToDriver(in);
-    const std::vector<float> out = floats(driver.next());
-    ASSERT_EQ(out.size(), 8u);
+    const std::vector<StereoFrame> out = stereoFrames(driver.next());
+    ASSERT_EQ(out.size(), 4u);
     // Samples are scaled by 1/32768, so 16384 gives 0.5 and 32767 stays just below 1. The
     // tolerance of 0.0001 is about three 16-bit steps.
     const float expected[4] = {0.5f, -0.5f, 0.0f, 32767.0f / 32768.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[2 * i], expected[i], 1e-4) << i;
-        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-4) << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].left, expected[i], 1e-4) << i;
+        EXPECT_NEAR(out[i].right, expected[i], 1e-4) << i;
     }
 }
 
@@ -142,11 +166,13 @@
     std::vector<float> left;
     for (int off = 0; off < tone.size(); off += chunk) {
         manager.sendAudioDataToDriver(tone.mid(off, chunk));
-        const std::vector<float> out = floats(driver.next());
+        // A second datagram for this chunk would be taken for the next chunk's below.
+        ASSERT_EQ(manager.byomAudioUdpClient().datagramsSent(), quint64(off / chunk) + 1);
+        const std::vector<StereoFrame> out = stereoFrames(driver.next());
         ASSERT_FALSE(out.empty());
-        for (size_t i = 0; i < out.size(); i += 2) {
-            EXPECT_EQ(out[i], out[i + 1]);
-            left.push_back(out[i]);
+        for (const StereoFrame& frame : out) {
+            EXPECT_EQ(frame.left, frame.right);
+            left.push_back(frame.left);
         }
     }
     // The converter holds back a few samples for its filter, never more.
@@ -164,13 +190,18 @@
     // 20000 mono frames become 160000 bytes: three datagrams.
     const QByteArray in = monoTone(44100, 440, 20000);
     manager.sendAudioDataToDriver(in);
-    QByteArray joined;
+    // The loop below stops once it has all frames, so a fourth datagram would go unnoticed there.
+    ASSERT_EQ(manager.byomAudioUdpClient().datagramsSent(), 3u);
+    // Each datagram is read on its own: joining the bytes first would mend a frame that was cut
+    // between two of them.
+    std::vector<StereoFrame> joined;
     std::vector<int> sizes;
-    while (joined.size() < 160000) {
+    while (joined.size() < 20000u) {
         const QByteArray d = driver.next();
-        ASSERT_FALSE(d.isEmpty()) << "after " << joined.size() << " bytes";
+        ASSERT_FALSE(d.isEmpty()) << "after " << joined.size() << " frames";
         sizes.push_back(int(d.size()));
-        joined += d;
+        const std::vector<StereoFrame> frames = stereoFrames(d);
+        joined.insert(joined.end(), frames.begin(), frames.end());
     }
     // 65507 bytes is the largest UDP payload over IPv4, and a multiple of 8 puts every split
     // between two stereo frames.
@@ -178,11 +209,25 @@
     EXPECT_LE(limit, 65507);
     EXPECT_EQ(limit % 8, 0);
     EXPECT_EQ(sizes, (std::vector<int>{limit, limit, 160000 - 2 * limit}));
-    // In order: the joined stream is the whole conversion.
-    const std::vector<float> out = floats(joined);
-    const auto* s = reinterpret_cast<const qint16*>(in.constData());
-    // Steps of 997 frames give 21 samples spread over all three datagrams.
-    for (int i = 0; i < 20000; i += 997) EXPECT_NEAR(out[2 * size_t(i)], s[i] / 32768.0, 1e-4) << i;
+    // In order: the joined frames are the whole conversion.
+    expectSamplesOnBothSides(in, joined);
+}
+
+TEST_F(BYOMAudioManagerTest, NewerChannelLosesNothingBetweenBuffers) {
+    onFor("127.0.0.2").reInitResampleHandle(1);
+    // Ten buffers of 480 frames. A buffer doesn't hold a whole number of cycles, so one that is
+    // repeated or out of order shows in the samples.
+    const QByteArray tone = monoTone(44100, 1000, 4800);
+    const int chunk = 480 * 2;
+    std::vector<StereoFrame> joined;
+    for (int off = 0; off < tone.size(); off += chunk) {
+        manager.sendAudioDataToDriver(tone.mid(off, chunk));
+        const std::vector<StereoFrame> frames = stereoFrames(driver.next());
+        // With the same rate on both sides the converter holds nothing back.
+        ASSERT_EQ(frames.size(), 480u) << "at byte " << off;
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    }
+    expectSamplesOnBothSides(tone, joined);
 }
 
 TEST_F(BYOMAudioManagerTest, AudioIsTakenOnlyFromTheReceiverWhileTheMicrophoneIsOn) {
